The saved-game value tests leave parts of XmlValue unchecked. Writing a bool and trimming whitespace have no test. Writing integers is checked for one value, and reading longs for two texts. The float table jumps over the edges of the plain-digit range, and decimals longer than 17 digits are not compared with strtof. A mistake there could spoil saved games unnoticed. Please cover these areas, including integer limits, a few more malformed or out-of-range numbers, and the promise that writers append. The present checks must stay, and XmlValue must not change.

The purpose of these tests is to pin the text forms in a saved game, so the question is which promises of XmlValue could break while the tests still pass. I compare what the header declares with what is checked. The header declares three writers, four parsers and Trim, and the attention they get is uneven.

The long and integer-writing checks are the clearest case. They sit at the end of the test for 32-bit integers. ParseLong must accept -8584977162813575808 and refuse 9223372036854775808, and AppendInt must write the smallest int64_t. Nothing there asks for the largest long, the smallest long as input, or an ordinary number such as 0 or -10 as output.

Take the text 9223372036854775807 as an example. Suppose ParseLong compares against the limit with >= where it needs >. The present lines pass, because the accepted number is negative and the refused one really is too large. With the new table, the same text must return true and give the largest int64_t, so the mistake shows up at once.

I therefore give longs a table of their own, in the same shape as the one for ints. It holds both limits, the first number beyond each, the first numbers outside the 32-bit range, and malformed texts such as 12a and 1.0. The two texts checked today become rows of that table, so neither check is lost.

Wrapped overflow deserves a row in each integer table. The present int rows refuse 2147483648, which turns negative when it is cut to 32 bits, so a parser that only notices a changed sign would still pass. The text 4294967301 is 2^32 + 5 and would come out as a plausible 5. For longs, 18446744073709551617 is 2^64 + 1 and would come out as 1. Both must be refused, because the header promises to refuse numbers that are out of range.

For the int table, a refused text must also leave the value at -7. I do not ask the same of ParseLong. The header does not state that promise, and the present long checks do not test it, so the long table compares the value only when the text is accepted. The opening comment speaks of the number tests in general, so I narrow it to the tables for floats and ints.

For AppendInt, a few single checks fix exact texts, including zero, a negative number with a trailing zero, and the smallest long with its existing remark about negation. A loop then takes each power of two from 2^0 to 2^62, its neighbours, and the negatives of all three. It compares each text with std::to_string and reads it back with ParseLong. Since 2^62 + 1 and its negative fit in int64_t, the arithmetic in the loop cannot overflow.

The float table has a subtler gap. Its comment says that plain digits serve from 0.0001 to below 1E+09, but the nearest rows on the other side of those edges are 0.0000125 and 123456789. A writer that switched to an exponent at 500000000 would satisfy every row. A round trip would not notice either, because both notations read back to the same float.

The new rows sit right at the edges. The largest float below 1E+09 is 999999936, and its shortest form has the eight digits 99999994 with a zero to fill the last place, so the text is 999999940. The float just below 0.0001f needs seven digits and has decimal exponent -5, so its text is 9.999999E-05. The table's own loop also reads both texts back and compares bits, so I need no further code for that.

On the reading side, the comment in the short-decimal test says that short and long decimals take different paths. The longest texts that its formats produce stay well short of 17 digits, so the slower path probably gets little work there. I add a bulk test with 17 and 26 significant digits, compared with strtof bit for bit. The 26-digit texts matter because their digits no longer fit in a 64-bit integer. I keep the magnitudes from 2^-126 to below 2^127, so that range errors stay out of a test about rounding.

I considered generating those texts from floats instead of doubles. That would be weaker, because a decimal printed from a float lies on or very near that float and leaves almost nothing to round. A double with a 32-bit fraction lies between two floats in most cases, so the parser has to choose. The fixed seed keeps a failure repeatable, and the text is printed with each failed assertion.

The refusal list for floats gets a few more texts. 3.5E+38 lies just above the largest float, much closer than 1E+39, and the negative forms of overflow and underflow join their positive ones. Inf, NAN and -inf differ from the accepted spellings only in case. The others, E5, 1..2 and 1E5.0, are broken numbers that a lenient parser might read in part. The existing loop also checks that 42 survives each refusal.

Bools need care, because the header does not say which of the accepted spellings AppendBool writes. I do not want to fix a text on a guess, so the test requires that true and false each read back as themselves, starting from the opposite value. For appending, the header is explicit. One test writes an int and three floats after an existing prefix and compares the whole string, and it checks that AppendBool leaves its prefix in place too.

Trim is public and documented as removing space, tab, CR and LF. The table covers an empty text, a text of whitespace alone, each side separately, and inner spaces, which must survive. The row with a vertical tab and a form feed matters most: isspace counts both as whitespace and XML does not, so they must stay. Only test code changes, and each expectation rests on the header or on a rule that these tests already state.

@@ -1,8 +1,9 @@
 /*
  * Pins the text forms of numbers and bools in a saved game, for writing and for reading. Tables
  * fix exact spellings and refusals, while bulk loops check many floats bit for bit, either after a
- * round trip or against strtof. Parsers return success and write the value through a reference, so
- * the number tests also check that a refused text leaves that value alone.
+ * round trip or against strtof, and integers around the powers of two. Parsers return success and
+ * write the value through a reference, so the tables for floats and ints also check that a refused
+ * text leaves that value alone. Writers append, so what the string already holds must stay.
  */
 #include "core/xml_value.h"
 
@@ -23,6 +24,12 @@
 std::string FloatText(float value) {
     std::string text;
     XmlValue::AppendFloat(text, value);
+    return text;
+}
+
+std::string IntText(int64_t value) {
+    std::string text;
+    XmlValue::AppendInt(text, value);
     return text;
 }
 
@@ -42,10 +49,14 @@
         {0.1f, "0.1"},
         {1.0f / 3, "0.33333334"},
         {0.0001f, "0.0001"},
+        // The largest float below 0.0001f.
+        {0.00009999999f, "9.999999E-05"},
         {0.00001f, "1E-05"},
         {0.0000125f, "1.25E-05"},
         {16777216, "16777216"},
         {123456789.0f, "123456790"},
+        // The largest float below 1E+09.
+        {999999936.0f, "999999940"},
         {1e9f, "1E+09"},
         {-1.5e10f, "-1.5E+10"},
         {std::numeric_limits<float>::max(), "3.4028235E+38"},
@@ -102,6 +113,23 @@
     }
 }
 
+TEST(XmlValueTest, LongDecimalsReadAsTheNearestFloat) {
+    // These texts have 17 and 26 significant digits; the longer ones don't fit in a 64-bit integer.
+    // Magnitudes run from 2^-126 to below 2^127, so none is out of range.
+    std::mt19937 bits(11);
+    for (const char* format : {"%.16e", "%.25e"}) {
+        for (int i = 0; i < 50000; ++i) {
+            const double magnitude = std::ldexp(1 + bits() / 4294967296.0, i % 253 - 126);
+            char text[40];
+            std::snprintf(text, sizeof text, format, i % 2 == 0 ? magnitude : -magnitude);
+            float value = 0;
+            ASSERT_TRUE(XmlValue::ParseFloat(text, value)) << text;
+            ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(std::strtof(text, nullptr)))
+                << text;
+        }
+    }
+}
+
 TEST(XmlValueTest, FloatsFromOtherWritersAreAccepted) {
     const struct {
         const char* text;
@@ -123,7 +151,8 @@
     // NaN.
     for (const char* text :
          {"",    " ",   "-",        "+",   ".",   "1E",   "1e+",   "abc",   "1.5x", "1 2", "1,5",
-          "inf", "nan", "infinity", "+-1", "--1", "0x10", "1E+39", "1E-50", "+INF", "-NaN"}) {
+          "inf", "nan", "infinity", "+-1", "--1", "0x10", "1E+39", "1E-50", "+INF", "-NaN",
+          "Inf", "NAN", "-inf", "E5", "1..2", "1E5.0", "3.5E+38", "-1E+39", "-1E-50"}) {
         float value = 42;
         EXPECT_FALSE(XmlValue::ParseFloat(text, value)) << '"' << text << '"';
         EXPECT_EQ(value, 42) << "a refused text leaves the value alone: " << text;
@@ -149,6 +178,8 @@
         {"1.0", false, 0},
         {"12a", false, 0},
         {"1 2", false, 0},
+        // 2^32 + 5, which would pass for 5 if it were cut to 32 bits.
+        {"4294967301", false, 0},
     };
     for (const auto& c : ints) {
         // A refused text must leave this -7 in place, so a partly read number such as 12a can't
@@ -157,15 +188,56 @@
         EXPECT_EQ(XmlValue::ParseInt(c.text, value), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(value, c.ok ? c.value : -7) << c.text;
     }
-    int64_t tagged = 0;
-    EXPECT_TRUE(XmlValue::ParseLong("-8584977162813575808", tagged));
-    EXPECT_EQ(tagged, -8584977162813575808);
-    EXPECT_FALSE(XmlValue::ParseLong("9223372036854775808", tagged));
-    std::string text;
+}
+
+TEST(XmlValueTest, LongsAreReadWholeAndInRange) {
+    const struct {
+        const char* text;
+        bool ok;
+        int64_t value;
+    } longs[] = {
+        {"0", true, 0},
+        {" -42\n", true, -42},
+        {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649},
+        {"-8584977162813575808", true, -8584977162813575808},
+        {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        // 2^64 + 1, which would pass for 1 if it were cut to 64 bits.
+        {"18446744073709551617", false, 0},
+        {"", false, 0},
+        {"-", false, 0},
+        {"1.0", false, 0},
+        {"12a", false, 0},
+    };
+    for (const auto& c : longs) {
+        int64_t value = -7;
+        EXPECT_EQ(XmlValue::ParseLong(c.text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(XmlValueTest, IntegersAreWrittenInPlainDigits) {
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(-10), "-10");
+    EXPECT_EQ(IntText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     // The smallest long has no positive counterpart, so writing it can't start by negating it as a
     // signed value.
-    XmlValue::AppendInt(text, std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(text, "-9223372036854775808");
+    EXPECT_EQ(IntText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    for (int shift = 0; shift < 63; ++shift) {
+        const int64_t power = int64_t{1} << shift;
+        for (const int64_t value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::string text = IntText(value);
+            EXPECT_EQ(text, std::to_string(value));
+            int64_t back = 12345;
+            ASSERT_TRUE(XmlValue::ParseLong(text, back)) << text;
+            ASSERT_EQ(back, value);
+        }
+    }
 }
 
 TEST(XmlValueTest, BoolsAreTrueFalseOneOrZero) {
@@ -188,5 +260,45 @@
     }
 }
 
+TEST(XmlValueTest, BoolsReadBack) {
+    for (const bool value : {true, false}) {
+        std::string text;
+        XmlValue::AppendBool(text, value);
+        bool back = !value;
+        ASSERT_TRUE(XmlValue::ParseBool(text, back)) << text;
+        EXPECT_EQ(back, value) << text;
+    }
+}
+
+TEST(XmlValueTest, WritersKeepWhatTheStringHolds) {
+    std::string text = "x=";
+    XmlValue::AppendInt(text, -12);
+    for (const float value : {0.25f, -INFINITY, NAN}) {
+        text += '|';
+        XmlValue::AppendFloat(text, value);
+    }
+    EXPECT_EQ(text, "x=-12|0.25|-INF|NaN");
+    std::string alone;
+    XmlValue::AppendBool(alone, true);
+    text = "x=";
+    XmlValue::AppendBool(text, true);
+    EXPECT_EQ(text, "x=" + alone);
+}
+
+TEST(XmlValueTest, TrimTakesOnlyXmlWhitespaceOffTheEnds) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},         {" \t\r\n", ""},         {"60", "60"}, {" \t60", "60"},
+        {"60\r\n", "60"}, {"\t 1 \t2 \n", "1 \t2"},
+        // Vertical tab and form feed are white space to isspace but not to XML.
+        {"\v60\f", "\v60\f"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlValue::Trim(c.text), c.trimmed) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace fletchwold
